The content benchmarks time a re-index only after 10 files have changed, so nobody sees what a re-index costs when nothing has changed. Report that case in the summary too, beside the reference indexer, and fail it if any document is read again.

The opening comment lists what this bench measures, and the only repeat run it names is the re-index after 10 changed files. That row's note says every file's size and time are looked at and the 10 are read again, so its figure mixes two costs: checking the whole corpus and extracting text from a few files. If the check alone became slower, I could not tell that apart from slower extraction.

I add a separate benchmark, BM_ContentReindexUnchanged, instead of a second timing inside BM_ContentReindex, because the summary takes one measured value and one floor per row. It can follow any other row. contentBench() builds its shared state once, and that setup probably leaves both indexes complete. The changed-files row probably brings both up to date again after its changes. I keep that row's limit of 1000 ms, since a run with less to do should not be allowed more time.

The time means little if the indexer quietly reads files again, so the row also requires a read count of 0. Here the default matters. QJsonValue::toInt() gives 0 for a missing value, so output that is not a JSON object would look like a perfect run. I therefore use toInt(-1). A report of {"read": 0} with status 0 adds the timed row, {"read": 10} fails it with "read 10 files, not 0", and unreadable output gives -1 and fails too. This relies on the CLI writing the read key even when it is zero, which it probably does but which still has to be checked.

A setup error is reported as this row's failure, without starting either indexer. The comment in contentBench() counts five benchmarks, so it has to say six, and the opening comment has to mention the new case. The read count is the check that pins the behaviour down; the time is only compared with its target in the summary.

@@ -2,7 +2,8 @@
 // The content index over 2,000 documents written by the real writers, beside Recoll on the same
 // folder: the first full index (varnelo-cli index against recollindex), the indexer's peak memory,
 // the index's size, a query (in the program, and as a whole process beside recollq) and the
-// re-index after 10 changed files. Recoll gets a configuration of its own in the bench's folder.
+// re-index after 10 changed files and after none. Recoll gets a configuration of its own in the
+// bench's folder.
 
 #include "benchsupport.h"
 #include "contentcorpus.h"
@@ -135,7 +136,7 @@
 
 ContentBench& contentBench()
 {
-    // It is built on the first call and then shared by all five benchmarks. A failed build is kept
+    // It is built on the first call and then shared by all six benchmarks. A failed build is kept
     // too, so every later row reports the same error.
     static std::optional<ContentBench> made;
     if (made)
@@ -307,4 +308,27 @@
 }
 BENCHMARK(BM_ContentReindex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_ContentReindexUnchanged(benchmark::State& state)
+{
+    const std::string operation = "Content index with no file changed (floor: recollindex after the same)";
+    ContentBench& bench = contentBench();
+    Measured ours, recoll;
+    for (auto _ : state) {
+        if (!bench.error.empty())
+            break;
+        ours = runMeasured(bench.cli({"index"}));
+        recoll = runMeasured(bench.recoll("recollindex", {}));
+        state.SetIterationTime(ours.milliseconds / 1000);
+    }
+    if (!bench.error.empty())
+        return fail(state, operation, bench.error);
+    // Output without a count gives -1, so it is not taken for a run that read nothing.
+    const int read = QJsonDocument::fromJson(QByteArray::fromStdString(ours.output)).object().value("read").toInt(-1);
+    if (ours.status != 0 || read != 0)
+        return fail(state, operation, "varnelo-cli index read " + std::to_string(read) + " files, not 0");
+    addSummaryRow({operation, ours.milliseconds, recoll.milliseconds, "ms", "<= 1000 ms",
+                   "every file's size and time looked at, none read again"});
+}
+BENCHMARK(BM_ContentReindexUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
